The number edit of this dialog reads only a leading number, so someone who wants a third of a length has to work out the digits elsewhere: "1/3" silently counts as 1. Let it accept simple arithmetic: + - * / ^, parentheses, pi and sqrt(...), with the usual precedence. Plain numbers and "2.5cm" must read as they do now, and an unfinished expression should give the value of its leading part. Long input must not be cut off. A computed value must also keep its full precision when its fifteen-digit text is merely shown and left untouched.

OnNumberChanged copies the text of kNumberEdit into a 64-character buffer and passes it to std::strtod. It then stores the result in m_record.dValue and calls NotifyParent. strtod takes the longest leading number and drops the rest without a word. That is deliberate for "2.5cm", but it also means that "1/3" gives 1 and "2*(3+4)" gives 2. The user sees an expression in the edit while the record holds its first number, and nothing on the screen tells the two apart.

The natural place for the arithmetic is the step between the text and the record. The pages ask for the value through GetPlainResult and receive a PGVARPARAM, so they need not know how the number came about. A small reader class in namespace dlg_var can do this work. The class stays private to this source file and needs no declaration elsewhere.

I want a recursive-descent reader with one function for each level of precedence: sums, products, signs, powers and operands. The leaf still calls strtod, so decimal points, exponents such as 1e-5 and everything else that strtod accepts keep their present meaning. Writing my own digit scanner would risk small differences in rounding for plain numbers, with no benefit.

The one subtle point at the leaf is the sign. If strtod took the minus of "-2^2", the result would be 4, whereas the usual reading is -4. The reader therefore takes the sign itself, reads the power and negates it afterwards. For a plain "-5" this gives exactly what strtod gives. The operand function must then refuse a second sign, because strtod would otherwise accept it and "--5", which reads as 0 now, would become 5. After a binary operator one sign is still fine, so "2--3" is 5 and "2^-1" is 0.5.

The existing rule that only the leading part counts has to carry over, because the handler runs on each edit. While "1/3" is being typed, the text passes through "1/", and there the value should be 1 rather than an error or a jump to 0. So an operator without a usable right operand leaves the left value as it is. A missing closing parenthesis is treated the same way, and "2*(3+4" already gives 14.

Once something cannot be read, the rest of the text must not count either. If the reader merely left its position at the offending operator, an outer level could pick that operator up again with a different left value. In "(1e308-1e308*10)", the inner product overflows and is refused, and the difference becomes 0. The outer product loop would then happily compute 0*10 from the remains. Moving the position to the end of the text rules this out, since every later attempt to take an operator then finds none.

Arithmetic can also produce values that no geometry can use. Division by zero, an overflow, the square root of a negative number and a fractional power of a negative number all give an infinity or a NaN. I treat such an operation as one that cannot be computed, so "1/0" stays at 1, as it is now, and "sqrt(-1)" reads as 0. The intermediate text "1/0" on the way to "1/0.5" therefore never puts an infinity into the record. A literal that strtod itself turns into an infinity, such as "1e400", is not an operation and keeps its present result.

The 64-character buffer is generous for a single number, but tight for an expression. A cut in the middle of a number would give a plausible but wrong result, which is worse than an obvious failure. CWnd already offers GetDlgItemText with a CString, so the handler can read the text without choosing a size. The price is that the length of the text no longer bounds the recursion, so the reader needs its own limit. Nested parentheses and chains of ^ both pass through the sign function, which makes it the single place to count levels. A limit of 64 is far beyond anything a person types.

Precision needs attention as well, because arithmetic makes values with no short decimal form ordinary. NumberText writes fifteen significant digits, so a record holding 1/3 is shown as 0.333333333333333. The message map runs OnNumberChanged on EN_KILLFOCUS too, so merely tabbing through the edit reads that text back and replaces 1/3 with the slightly smaller decimal. Setting the text in OnInitDialog probably raises EN_CHANGE with the same effect.

Printing seventeen digits would preserve the value, but the comment at NumberText explains why that is unwanted: 0.1 would appear as 0.10000000000000001. Instead, the handler can compare the edit's text with NumberText of the current record. If they are equal, the text is simply the record's own display, and the stored value is the better one. In any other case the text is read afresh. The cost is that pasting exactly those fifteen digits over an expression with the same display keeps the more exact value, and I accept that.

NotifyParent stays unconditional at the end of the handler. Suppressing the message when the value is unchanged would be a separate decision, and a page may rely on hearing about the loss of focus. CDlgVarWithUnit and the other pages that embed this dialog therefore receive the same messages as before, only with a computed value in the record. The text in the edit is not rewritten either, so the expression remains in place for further editing.

One difference is visible to users beyond the obvious gain. Text that has an operator and a second number after the first number now has a different value: "10-20mm" reads as -10 instead of 10. That follows directly from supporting subtraction, and I see no sensible way to exempt it. Juxtaposition is not multiplication, however, so "2pi" and "2(3)" both read as 2, just as "2.5cm" reads as 2.5. Treating adjacent items as a product would make unit suffixes ambiguous.

As for the words, pi and sqrt are the two that a drawing program's lengths and ratios need most often, and both are matched as whole lowercase words. Since "pie" is not pi, it falls through to strtod and reads as 0. Trigonometric functions would raise the question of degrees or radians, so I leave them out.

Tests should pin the plain cases first: "2.5cm" gives 2.5, "abc" and an empty text give 0, and "-5" gives -5. Then come precedence and associativity, with "1+2*3" as 7, "8/4/2" as 1, "2^3^2" as 512 and "-2^2" as -4. The unfinished and refused forms "1/", "1/0" and "(1e308-1e308*10)" should give 1, 1 and 0. An expression of more than 63 characters should be read to its end. Finally, a record of 1.0/3.0 should still compare equal to 1.0/3.0 after the edit gains and loses the focus untouched.

@@ -3,11 +3,15 @@
  * variables, and m_nMode tells which of the two counts. Init stores its inputs before it creates
  * the window, because OnInitDialog runs during the creation and reads them. User changes go into
  * the mode or the record first and are then announced to the parent, so a page that asks for the
- * result inside the message gets the new one.
+ * result inside the message gets the new one. The number edit takes simple arithmetic as well as
+ * plain numbers; NumberReader computes it.
  */
 #include "dialoglib/DlgVar.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialoglib/HostServices.h"
 #include "platform/ui/WinUser.h"
@@ -18,6 +22,11 @@
 constexpr int kVariableRadio = 44201;
 constexpr int kNumberEdit = 44050;
 constexpr int kVariableList = 44250;
+
+constexpr double kPi = 3.14159265358979323846;
+// Parentheses and powers make NumberReader call itself; the limit keeps a long text from using up
+// the stack.
+constexpr int kDeepestNesting = 64;
 
 
 int AddVariable(const PGVARPARAM* pInfo, const CString* pName, void* pUser)
@@ -43,13 +52,150 @@
     return 1;
 }
 
-// Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
+// Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001. The
+// text can therefore be less exact than the value: 1/3 is shown as 0.333333333333333.
 CString NumberText(double d)
 {
     CString str;
     str.Format(u"%.15g", d);
     return str;
 }
+
+// Computes the text of the number edit: numbers, pi, + - * / ^, parentheses and sqrt(...). Only
+// the leading part that can be computed counts, so "2.5cm" gives 2.5 and an unfinished "1/" gives
+// 1. There is one Read function for each level of precedence. Each starts at m_pAt, moves it past
+// what it has read, and returns false if no value starts there.
+class NumberReader {
+public:
+    explicit NumberReader(const char* pszText) : m_pAt(pszText) {}
+
+    // 0 for a text that does not start with a value.
+    double Read()
+    {
+        double d = 0.0;
+        return ReadSum(d) ? d : 0.0;
+    }
+
+private:
+    bool ReadSum(double& d)
+    {
+        if (!ReadProduct(d))
+            return false;
+        while (const char chSign = TakeOneOf("+-")) {
+            double dRight = 0.0;
+            if (!ReadProduct(dRight) || !Accept(chSign == '+' ? d + dRight : d - dRight, d))
+                Stop();
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& d)
+    {
+        if (!ReadSigned(d))
+            return false;
+        while (const char chSign = TakeOneOf("*/")) {
+            double dRight = 0.0;
+            if (!ReadSigned(dRight) || !Accept(chSign == '*' ? d * dRight : d / dRight, d))
+                Stop();
+        }
+        return true;
+    }
+
+    // The sign applies to the whole power: -2^2 is -4. Every recursion passes through here, so the
+    // levels are counted here.
+    bool ReadSigned(double& d)
+    {
+        if (m_nDepth >= kDeepestNesting)
+            return false;
+        ++m_nDepth;
+        const char chSign = TakeOneOf("+-");
+        const bool bRead = ReadPower(d);
+        --m_nDepth;
+        if (bRead && chSign == '-')
+            d = -d;
+        return bRead;
+    }
+
+    // Groups from the right: 2^3^2 is 2^9.
+    bool ReadPower(double& d)
+    {
+        if (!ReadOperand(d))
+            return false;
+        if (TakeOneOf("^") != 0) {
+            double dExponent = 0.0;
+            if (!ReadSigned(dExponent) || !Accept(std::pow(d, dExponent), d))
+                Stop();
+        }
+        return true;
+    }
+
+    bool ReadOperand(double& d)
+    {
+        SkipBlanks();
+        if (TakeWord("pi")) {
+            d = kPi;
+            return true;
+        }
+        const bool bRoot = TakeWord("sqrt");
+        if (TakeOneOf("(") != 0) {
+            if (!ReadSum(d))
+                return false;
+            // A parenthesis still open where the reading ends is closed there.
+            if (TakeOneOf(")") == 0)
+                Stop();
+            return !bRoot || Accept(std::sqrt(d), d);
+        }
+        // ReadSigned has taken the sign; strtod would accept a second one.
+        if (bRoot || *m_pAt == '+' || *m_pAt == '-')
+            return false;
+        char* pEnd = nullptr;
+        d = std::strtod(m_pAt, &pEnd);
+        if (pEnd == m_pAt)
+            return false;
+        m_pAt = pEnd;
+        return true;
+    }
+
+    // Refuses infinities and NaN, such as the result of 1/0, and then leaves d as it is.
+    static bool Accept(double dResult, double& d)
+    {
+        if (!std::isfinite(dResult))
+            return false;
+        d = dResult;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_pAt)))
+            ++m_pAt;
+    }
+
+    // The character taken, or 0 if the next one is not in pszChoices.
+    char TakeOneOf(const char* pszChoices)
+    {
+        SkipBlanks();
+        if (*m_pAt == 0 || std::strchr(pszChoices, *m_pAt) == nullptr)
+            return 0;
+        return *m_pAt++;
+    }
+
+    // Takes whole words only: "pie" is not pi.
+    bool TakeWord(const char* pszWord)
+    {
+        const auto nLength = std::strlen(pszWord);
+        if (std::strncmp(m_pAt, pszWord, nLength) != 0 || std::isalnum(static_cast<unsigned char>(m_pAt[nLength])))
+            return false;
+        m_pAt += nLength;
+        return true;
+    }
+
+    // Nothing after this point counts, at any level.
+    void Stop() { m_pAt += std::strlen(m_pAt); }
+
+    const char* m_pAt;
+    int m_nDepth = 0;
+};
 
 } // namespace dlg_var
 
@@ -138,6 +284,7 @@
                 nSelect = i;
         ::SendMessageW(List(), CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
     }
+    // OnNumberChanged recognises this text and keeps the record's more exact value.
     ::SetDlgItemTextW(m_hWnd, dlg_var::kNumberEdit, dlg_var::NumberText(m_record.dValue).GetString());
     ShowMode();
     return TRUE;
@@ -185,14 +332,17 @@
     NotifyParent();
 }
 
-// Runs on each edit and again when the edit loses the focus. Only a leading number counts: "2.5cm"
-// gives 2.5. The edit's text is not rewritten.
+// Runs on each edit and again when the edit loses the focus. The leading part that can be computed
+// counts: "2.5cm" gives 2.5 and "1/4" gives 0.25. The edit's text is not rewritten.
 void CDlgVar::OnNumberChanged()
 {
-    WCHAR szText[64] = {};
-    ::GetDlgItemTextW(m_hWnd, dlg_var::kNumberEdit, szText, 64);
-    // Text that is no number reads as 0.
-    m_record.dValue = std::strtod(Utf16ToUtf8(CString(szText)).c_str(), nullptr);
+    CString strText;
+    GetDlgItemText(dlg_var::kNumberEdit, strText);
+    const auto strTyped = Utf16ToUtf8(strText);
+    // The record's own text has at most fifteen digits, so reading it back could only lose some.
+    // Text that does not start with a value reads as 0.
+    if (strTyped != Utf16ToUtf8(dlg_var::NumberText(m_record.dValue)))
+        m_record.dValue = dlg_var::NumberReader(strTyped.c_str()).Read();
     NotifyParent();
 }
 
